If the outgoing camera of a running blend is disabled and enabled again before the brain's next update, the blend keeps following it and the main camera can jump. It should finish from the pose that camera had before leaving, as it does after longer absences.

During a blend, the brain copies the outgoing camera's `state()` into `_blendFromPose` each frame, as long as `_blendFrom` resolves and `IsRegistered(from)` is true. The comment there promises that once the camera leaves, its last copied pose stays as a fixed start, and that enabling it again doesn't resume the tracking. The code only keeps that promise if a brain update happens while the camera is absent, because the else branch is where `_blendFrom` is reset. `Unregister` merely erases the entry. If the camera calls `Register` again before the next update, the check passes and the departure goes unnoticed. A pooled or repositioned virtual camera can do exactly this within one frame.

Take a one-second blend from a camera at x = 0 to one of higher priority at x = 10. Just before the frame where `_blendElapsed` reaches 0.5, the outgoing camera, which has no follow target, is disabled, moved to x = 100 and enabled again. Today `_blendFromPose` takes x = 100, and since the eased half-way value is 0.5, the main camera lands at x = 55. With the departure noted, the start stays at x = 0 and the camera lands at x = 5. If the camera instead stays disabled across a whole update, both versions keep x = 0.

The moment of leaving is only known in `Unregister`, so that is where I clear `_blendFrom` when it refers to the departing camera. Comparing enable stamps during the update would also work, but it needs another stored value for something this call already tells us. `Ref` recommends the same approach for pooled objects: holders drop their reference when the object is disabled. `_blendFromPose` needs no handling there, because it already holds the pose from the last update. A non-empty `_blendFrom` then implies a camera that has stayed registered, so the registration check and the else branch in the blend step become redundant. I leave `_live` alone, because `ActiveVirtualCamera()` reads it and clearing it would change what callers get between frames.

A test should give the incoming camera a higher priority, so that the re-enabled one doesn't win the tie and interrupt the blend. It should disable, move and re-enable the outgoing camera between two steps mid-blend, then check that the output still lies between the old pose and the incoming one. A second case with a full frame between disabling and enabling should give the same fixed start.

@@ -47,6 +47,10 @@
 
 void CameraBrain::Unregister(VirtualCamera& camera) {
     std::erase_if(_cameras, [&](const Entry& e) { return e.camera == &camera; });
+    // A running blend stops following the camera here and not at the next update, which would miss a
+    // camera that is disabled and enabled again in between. _blendFromPose keeps its last copied pose
+    // as a fixed start.
+    if (_blendFrom.Get() == &camera) _blendFrom.Reset();
 }
 
 bool CameraBrain::IsRegistered(const VirtualCamera* camera) const {
@@ -103,15 +107,9 @@
     }
 
     if (_blending) {
-        VirtualCamera* from = _blendFrom.Get();
-        if (from && IsRegistered(from)) {
-            // The outgoing camera is followed while it stays registered. Once it leaves, its last
-            // copied pose remains as a fixed start, and enabling it again doesn't resume the
-            // tracking.
-            _blendFromPose = from->state();
-        } else {
-            _blendFrom.Reset();
-        }
+        // The outgoing camera is followed while it stays registered. Unregister clears _blendFrom, so
+        // enabling the camera again doesn't resume the tracking.
+        if (const VirtualCamera* from = _blendFrom.Get()) _blendFromPose = from->state();
         if (_blendElapsed + kBlendEndTolerance >= _blendDuration) {
             _blending = false;
             _blendFrom.Reset();
